A --shared run finds out that one output is refused, for instance because it already exists, only while the inputs are being decoded. It therefore decodes the other pictures for a run that writes nothing. Such a run should tell every refused output and stop before reading any input. Read or decode failures in other inputs then go untold until the outputs are accepted.

In RunShared the call to Preflight sits inside the parallel decoding loop, just before each input's ReadInput. A refusal there spares only the input it belongs to. The workers still read and decode all the others, and only afterwards does the search for a 0 in `decoded` end the run with "nothing written: --shared builds its palette from every input". Since a single refused output already settles that outcome, the rest of the decoding is wasted, and the loop over the inputs that starts with `pixels = 0` runs before it too.

I want the output checks to run over the whole list right after the shared palette's own refusal and before `pixels` is counted. Preflight probably only consults refusals already computed and looks at what exists on disk, so a plain sequential loop is enough. The loop goes through all the inputs instead of stopping at the first refusal, so someone with five existing outputs learns about all five in one run, as the decoding loop allows today. The refusal lines then also come in input order, not in whatever order the workers reach them.

The loop has to know whether a check failed, and Reported currently swallows that by returning void. Asking `console.Failed()` would work here, but it answers for the whole run, not for one file. Having Reported return whether the work was done is more direct, and callers that ignore the result are unaffected. It also lets the decoding loop store that result in `decoded[i]` in place of the assignment at the end of its lambda. The closing message is now needed in two places, so I give it a name and keep its text exactly.

Take a.png, b.png and c.png with --shared and no --force, where the output of b.png already exists. Today a.png and c.png are read and decoded in full, b.png gets its failure line, and the closing message follows. With the check moved, b.png gets the same line and the closing message comes straight after it, with no input opened. Now suppose a.png is also corrupt. Today both a.png and b.png get a line; afterwards only b.png does, and a.png's fault appears once the output is accepted. I accept that, because learning it early would mean doing the very decoding this avoids. Likewise, a run that is also past the pixel limit now hears about its outputs first.

Preflight no longer needs to run in the decoding loop. A file that appears at an output path after the check is left to the write itself, which without --force should refuse an existing file; a file appearing between decoding and writing already depends on that today. A test should give a shared run one existing output and one corrupt input, then expect the refusal line, the closing message, exit status 1 and no line for the corrupt input. A second test with two existing outputs should expect a line for each, in input order.

@@ -46,11 +46,12 @@
 }
 
 // Runs `work`, turning its failure into the file's line; running out of
-// memory is passed on unless `final`.
+// memory is passed on unless `final`. Returns whether the work was done.
 template <typename Work>
-void Reported(const Plan& plan, std::size_t i, Work work, bool final = true) {
+bool Reported(const Plan& plan, std::size_t i, Work work, bool final = true) {
     try {
         work();
+        return true;
     } catch (const ReaderGone&) {
         plan.console.SilentFailure();
     } catch (const FileError& e) {
@@ -59,6 +60,7 @@
         if (!final) throw;
         plan.console.Failure(plan.options.files[i], kOutOfMemory);
     }
+    return false;
 }
 
 void Finish(const Plan& plan, std::size_t i, const Picture& picture, const Palette& palette, std::size_t inputBytes,
@@ -136,12 +138,24 @@
     });
 }
 
+constexpr const char* kNothingWritten = "nothing written: --shared builds its palette from every input";
+
 // Every input's pixels as one sequence: all are held at once, so their total
 // is checked against the limit before any is decoded.
 void RunShared(const Plan& plan, int workers) {
     const std::vector<std::string>& files = plan.options.files;
     if (!plan.refusals.palette.empty()) {
         plan.console.Failure("tintsort", "the shared palette: " + plan.refusals.palette);
+        return;
+    }
+    // One refused output ends the whole run: all are checked, and each refusal
+    // told, before any input is read.
+    bool accepted = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!Reported(plan, i, [&] { Preflight(plan, i); })) accepted = false;
+    }
+    if (!accepted) {
+        plan.console.Failure("tintsort", kNothingWritten);
         return;
     }
     std::int64_t pixels = 0;
@@ -169,18 +183,16 @@
     // packed bits would share words between them.
     std::vector<unsigned char> decoded(files.size(), 0);
     ParallelFor(files.size(), workers, [&](std::size_t i, int) {
-        Reported(plan, i, [&] {
-            Preflight(plan, i);
+        decoded[i] = Reported(plan, i, [&] {
             const Bytes file = ReadInput(files[i]);
             inputBytes[i] = file.size();
             pictures[i] = DecodePicture(file, {.background = plan.options.background,
                                                .orient = plan.options.orient,
                                                .threads = plan.options.settings.threads});
-            decoded[i] = 1;
         });
     });
     if (std::find(decoded.begin(), decoded.end(), 0) != decoded.end()) {
-        plan.console.Failure("tintsort", "nothing written: --shared builds its palette from every input");
+        plan.console.Failure("tintsort", kNothingWritten);
         return;
     }
     std::vector<tintsort_image> images;
